Backend selection misreads some session variables. An XDG_CURRENT_DESKTOP of just blanks or colons ends the search with no desktop, blanks around a desktop name or around KDE_FULL_SESSION's "true" hide it, and a DESKTOP_SESSION holding an absolute session file path matches nothing. On KDE without an absolute configuration folder, the settings land in a `.config` relative to the working directory. Users then lose controls their desktop supports, or change files Plasma does not read. Such values should be understood or passed over, and KDE without an absolute configuration folder should offer no pointer controls.

The selection in `pointerDesktopFrom` asks three variables in order: XDG_CURRENT_DESKTOP, KDE_FULL_SESSION and DESKTOP_SESSION. Each one is taken literally. The first counts as present as soon as it is non-empty, the second must equal "true" exactly, and the third goes to `match` as it stands. That works for tidy values, but the environment is external input, and a value can be non-empty and still say nothing, or say something useful in a slightly different form.

The most damaging case is a non-empty XDG_CURRENT_DESKTOP without a name in it. `fromCurrentDesktop` walks the entries, finds no match and returns `PointerDesktop::none`. Its comment says that it never returns nullopt, because the caller dereferences the result at once. So a list that names an unknown desktop and a list that names no desktop at all give the same answer, and in both cases the other two variables are never read.

Those two cases deserve different treatment. If the list says "X-Cinnamon", the session has identified itself, and going on to a weaker hint could select a backend whose keys that desktop ignores. That rule has to stay. If the list is ":" or a single space, nobody has identified anything, and the next variable is the best evidence left. I therefore want `fromCurrentDesktop` to remember whether it saw an entry with text in it. It returns none when it did and nullopt when it did not, and the caller only returns when there is a value.

With XDG_CURRENT_DESKTOP set to ":" and KDE_FULL_SESSION set to "true", the present code takes one empty entry, matches nothing and returns none, so a Plasma session gets no pointer settings. Under the new code the same list yields nullopt, KDE_FULL_SESSION is read, and the result is `PointerDesktop::kde`. With "X-Cinnamon" in the list and the same KDE_FULL_SESSION, the result is none both before and after.

Blanks around names belong to the same problem. An entry such as " KDE" reaches `match` with its leading space, and the current-desktop table compares whole names, so the entry is lost. `trim` from base/Text.h already does what is needed, so I apply it to each entry. I also add a small helper, `desktopVariable`, that trims the whole value and reports a blank variable as unset. All three desktop variables go through it, which gives them one shared definition of "set" and lets " true" in KDE_FULL_SESSION count as "true".

I do not use that helper for XDG_CONFIG_HOME or HOME. Those hold paths, and a blank at the end of a folder name is legal, so trimming could point to a different folder. Nor do I put the trimming into `processEnvironment`, since it would then affect every variable read through it, and a caller that supplies its own lookup would not benefit.

DESKTOP_SESSION has a different weakness. Some display managers store the path of the session file there instead of the session's name. The session table is matched by prefix, and a value starting with a slash cannot start with any of those names. For "/usr/share/xsessions/plasma" the present code therefore falls back to none. The new `sessionName` keeps only what follows the last slash, so `match` receives "plasma" and the result is kde. Prefix matching also means that "plasma.desktop" needs no extra step to remove its ending.

I limit that reduction to values that begin with a slash. A value without a leading slash is already treated as a name today, and cutting it at some inner slash could change an answer that is currently found. A path that ends in a slash reduces to an empty name, which matches nothing and gives none, the same result it has now. The view returned by `sessionName` points into the string held by the `session` variable, which lives until the return statement has finished, so there is no lifetime problem.

The last gap is in the KDE branch of `makePointerSettings`. `configHomeFrom` ignores a relative XDG_CONFIG_HOME and then joins HOME, or an empty string if HOME is unset, with ".config". Without a usable HOME the result is the relative path ".config". `KdePointerSettings` accepts it and works on `kcminputrc` and `kdeglobals` below whatever the working directory happens to be. A write there can succeed while Plasma never sees it, which is worse for the user than a disabled control.

I handle this in the KDE branch and leave the result of `configHomeFrom` alone. The autostart service also builds its folder from that function, and its behaviour is a separate question. The branch computes the folder first, and if the path is relative it breaks out of the switch to the existing `NoPointerSettings`. That is already the answer for a desktop we cannot reach, so no new failure state is needed. A short comment at the fallback in `configHomeFrom` records that the result can be relative. Because the folder now has a local variable, I move it into the constructor, which calls for `<utility>`.

An absolute XDG_CONFIG_HOME still serves KDE when HOME is missing: "/srv/cfg" passes the check and the backend is built with it. With neither variable usable, the present code builds the KDE backend on ".config", whereas the new code returns the backend whose `controls()` equals `PointerControls{}`.

Tests should pin down the distinction that matters most: ":" and " " let KDE_FULL_SESSION decide, while an unknown name still blocks it. They should also cover " KDE" as a list entry, " true" in KDE_FULL_SESSION, and a session path with and without the ".desktop" ending. For the factory, one case with KDE and no HOME should expect empty controls, and another with an absolute XDG_CONFIG_HOME should expect the KDE controls. "Budgie:GNOME" is worth keeping as a check that a list of more than one known entry still gives `PointerDesktop::gnome`.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "base/Text.h"
 #include "platform/linux/GSettingsPointerSettings.h"
@@ -34,7 +35,8 @@
     DesktopName{"kde", PointerDesktop::kde, false},
 };
 // Matched by prefix: "plasmawayland" matches "plasma" and "gnome-xorg" matches "gnome". The first
-// matching entry wins.
+// matching entry wins. The text compared is the session's own name: a path in DESKTOP_SESSION has
+// lost its folders by then, and an ending such as ".desktop" does not disturb a prefix.
 constexpr std::array kSessions = {
     DesktopName{"gnome", PointerDesktop::gnome, true},    DesktopName{"ubuntu", PointerDesktop::gnome, true},
     DesktopName{"unity", PointerDesktop::gnome, true},    DesktopName{"budgie", PointerDesktop::gnome, true},
@@ -54,18 +56,49 @@
     return std::nullopt;
 }
 
-// XDG_CURRENT_DESKTOP is a colon-separated list, most specific first ("Budgie:GNOME").
+// The value of a variable that describes the desktop, without the blanks around it. A variable
+// that is set but holds only blanks says nothing, so it counts as unset.
+std::optional<std::string> desktopVariable(const EnvironmentLookup& environment, std::string_view name) {
+    const auto value = environment(name);
+    if (!value) {
+        return std::nullopt;
+    }
+    const auto text = trim(*value);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
+// The session's own name in a DESKTOP_SESSION value. Some display managers put the path of the
+// session file there ("/usr/share/xsessions/plasma"), whose last part is the name. A value that
+// does not start with a slash is taken as a name already.
+std::string_view sessionName(std::string_view session) {
+    if (session.starts_with('/')) {
+        session.remove_prefix(session.rfind('/') + 1);
+    }
+    return session;
+}
+
+// XDG_CURRENT_DESKTOP is a colon-separated list, most specific first ("Budgie:GNOME"). Nullopt
+// when no entry holds a name, as in ":", so that the caller can ask the next variable.
 std::optional<PointerDesktop> fromCurrentDesktop(std::string_view list) {
     // Each colon-separated entry is tried in turn and the first known one wins: "Budgie:GNOME"
     // stops at "budgie", and "X-Cinnamon" alone matches nothing.
+    bool named = false;
     while (!list.empty()) {
         const auto colon = list.find(':');
-        if (const auto desktop = match(list.substr(0, colon), kCurrentDesktops)) {
+        const auto entry = trim(list.substr(0, colon));
+        if (const auto desktop = match(entry, kCurrentDesktops)) {
             return desktop;
         }
+        named = named || !entry.empty();
         list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
     }
-    // Never nullopt, so the dereference in pointerDesktopFrom always has a value.
+    if (!named) {
+        return std::nullopt;
+    }
+    // The session named itself, only not as a desktop we know.
     return PointerDesktop::none;
 }
 
@@ -80,17 +113,20 @@
 }
 
 PointerDesktop pointerDesktopFrom(const EnvironmentLookup& environment) {
-    if (const auto current = environment("XDG_CURRENT_DESKTOP"); current && !current->empty()) {
-        // A set, non-empty XDG_CURRENT_DESKTOP decides alone: when it names nothing known the
-        // result is none and the other two variables are never read.
-        return *fromCurrentDesktop(*current);
+    if (const auto current = desktopVariable(environment, "XDG_CURRENT_DESKTOP")) {
+        // An XDG_CURRENT_DESKTOP with any name in it decides alone: when it names nothing known
+        // the result is none and the other two variables are never read. Without a name it is
+        // passed over.
+        if (const auto desktop = fromCurrentDesktop(*current)) {
+            return *desktop;
+        }
     }
     // Compares the optional against "true": an unset variable or any other value falls through.
-    if (environment("KDE_FULL_SESSION") == "true") {
+    if (desktopVariable(environment, "KDE_FULL_SESSION") == "true") {
         return PointerDesktop::kde;
     }
-    if (const auto session = environment("DESKTOP_SESSION"); session && !session->empty()) {
-        return match(*session, kSessions).value_or(PointerDesktop::none);
+    if (const auto session = desktopVariable(environment, "DESKTOP_SESSION")) {
+        return match(sessionName(*session), kSessions).value_or(PointerDesktop::none);
     }
     return PointerDesktop::none;
 }
@@ -100,6 +136,7 @@
     if (const auto home = environment("XDG_CONFIG_HOME"); home && std::filesystem::path(*home).is_absolute()) {
         return *home;
     }
+    // Relative when HOME is unset or relative itself; makePointerSettings checks for that.
     return std::filesystem::path(environment("HOME").value_or("")) / ".config";
 }
 
@@ -111,9 +148,16 @@
             return gsettings;
         }
         break;
-    case PointerDesktop::kde:
+    case PointerDesktop::kde: {
+        auto configHome = configHomeFrom(environment);
+        // A relative folder would put the files below the working directory, where Plasma never
+        // looks: writing there would report success while nothing changed.
+        if (configHome.is_relative()) {
+            break;
+        }
         // The announcer's bool result is dropped; a failed notice does not make the write fail.
-        return std::make_unique<KdePointerSettings>(configHomeFrom(environment), [] { announceKdeMouseChange(); });
+        return std::make_unique<KdePointerSettings>(std::move(configHome), [] { announceKdeMouseChange(); });
+    }
     case PointerDesktop::none: break;
     }
     return std::make_unique<NoPointerSettings>();
